The helpers in the Windows test harness that open registry keys, and the one that runs a process, close their handles by hand. In `run_process` the same null test and `CloseHandle` pair is repeated on the failed-start path, on the failed-reader path and at the end, so a new early return can easily leak a handle. Closing in these helpers should follow from scope, so that each exit path states only what it decides. Nothing a suite sees may change: the same failures, texts and results, and handles whose closing time matters must still close at that point.

The registry helpers and `run_process` share one pattern: a raw handle starts as null, a platform call fills it in, and each way out of the function has to remember to close it. In the registry helpers this costs a line or two per function. In `run_process` it is heavier, because up to six handles are opened there: the two pipe ends, the job, the process, its main thread and the reader thread.

The failed-start path shows the cost. After `fail` it tests `read_end` and closes it, then tests `job` and closes it, and only then returns. The end of the function repeats the job test and also closes the thread and the process. Anyone who adds another early return has to work out which of these handles exist at that point, and nothing in the code catches a mistake.

I want the closing to follow from scope. A small class template, `scoped_handle`, holds one handle and closes it in its destructor. It takes a closer type as its parameter, because registry keys go to `RegCloseKey` while pipes, jobs, processes and threads go to `CloseHandle`. Two aliases, `owned_key` and `owned_handle`, keep the call sites short.

I consider `std::unique_ptr` with a custom deleter, but most of these handles arrive through out-parameters: `RegCreateKeyExW`, `RegOpenKeyExW` and `CreatePipe` all write to an address. With `unique_ptr` each of those calls would need a raw variable first and a transfer afterwards, which brings back part of the clutter. An `out` member that gives the address of the empty slot fits these calls directly. I also avoid passing `RegCloseKey` itself as a template argument, since the address of a function imported from a DLL is not reliably accepted there by every compiler. A closer struct with a static function has no such problem.

The simple registry cases come first. In `write_value` the early return for a null key and the close at the end both go away, and the condition for setting a value becomes `key && !name.empty()`. With an empty name and a path such as `SOFTWARE\Quorvane`, the present code creates the key, skips the value and closes the key. The new code does the same three things, with the close done by the destructor. If creation fails, `require_success` records the failure as before, and the null key means that no value is attempted.

`key_exists` shrinks to a single return statement that compares the open's status with `ERROR_SUCCESS`. The key, if one was opened, closes after the comparison. A missing key still gives false, and so does a key that cannot be opened for reading, because the test is still on the status and not on the reason for it.

`delete_tree` needs care, because there the moment of closing is part of the sequence. The present code empties the subtree through the handle, closes the handle, and only then deletes the key by path. If the handle lived until the end of the function, the key would still be open while `RegDeleteKeyExW` runs. So I call `reset` exactly where `RegCloseKey` stands now, and a comment says why the close comes early.

In `collect` the owner is declared inside the loop body, so each subkey closes at the end of its own iteration, after its subtree has been walked. That is the order the present code has, and it matters in a recursive walk: the number of open keys should grow with depth, not with the number of siblings. In `snapshot` the root now stays open until the function returns, so it outlives the sort. Sorting lines already in memory does not depend on that handle.

In `run_process` the write end has a required closing time too. The parent's copy must go right after `CreateProcessA`, or the reader would never see the pipe end. I use `write_end.reset()` there, after `start_error` has been read, so that closing cannot overwrite the last error. In `closed` mode no pipe is created and both ends are null. The present code skips the close through its test, while `reset` on an empty owner does nothing, and `hStdOutput` still receives null.

The read end changes owner. Once the child has started, the present lines close it here only when the reader thread could not be created, so a thread that does start is responsible for closing it. The new code makes that transfer explicit: when `reading` holds a thread, `read_end.release()` gives up the value without closing it. Without that call the destructor would close the same handle value a second time, possibly after the system has reused it for something else. This is one of the places where a careless conversion would add a bug.

When the thread cannot be created, `read_end.reset()` runs straight after the failure is recorded, before the wait. Leaving it to the destructor would be wrong: a child that writes more than the pipe holds could then block until the time-out, whereas today its write fails because nobody can read.

Take a start that fails in `read_all` mode, with `exe` equal to `missing.exe` and error 2. Today the write end is closed, the failure `cannot start missing.exe: CreateProcess error 2` is recorded, the read end and the job are closed, and the result carries `0xFFFFFFFF` and empty output. Under the new lines the message and the result are identical, and the read end and the job close as the function returns. The process and thread owners are created only after this check, so they never see a process that did not start.

On a normal run, the handles of the reader thread, the main thread, the process and the job close on return in reverse order of declaration, which is the same order as now. None of these closes does any waiting or killing: the time-out branch still ends the job explicitly, and the job is created without limits, so closing its handle does not end what is in it. `process` keeps the raw values for the existing calls, and the two new owners only close them.

One assumption is that a failed `RegOpenKeyExW` leaves the slot null, since the owner closes whatever is there. The code already relies on the same behaviour for `RegCreateKeyExW`. For tests, the existing suites should cover most of this through their ordinary seeding, snapshots and runs. The cases worth pinning down are a start that fails, a run in `closed` mode, one in `reader_leaves_early` mode, and a `delete_tree` followed by `key_exists` returning false. Repeating the failed start many times and comparing the process's handle count would check the point of the work directly.

@@ -33,6 +33,50 @@
 
 namespace {
 
+struct key_closer {
+    using handle_type = HKEY;
+    static void close(HKEY key) { RegCloseKey(key); }
+};
+
+struct object_closer {
+    using handle_type = HANDLE;
+    static void close(HANDLE object) { CloseHandle(object); }
+};
+
+// Owns one handle and closes it at the end of the scope, or sooner through reset. Null stands for
+// no handle and is never closed.
+template <typename Closer>
+class scoped_handle {
+public:
+    using handle_type = typename Closer::handle_type;
+
+    scoped_handle() = default;
+    explicit scoped_handle(handle_type opened) : handle(opened) {}
+    scoped_handle(scoped_handle const&) = delete;
+    scoped_handle& operator=(scoped_handle const&) = delete;
+    ~scoped_handle() { reset(); }
+
+    explicit operator bool() const { return handle != nullptr; }
+    handle_type get() const { return handle; }
+    // Where an opening call stores its handle; for an owner that holds none yet.
+    handle_type* out() { return &handle; }
+    // Forgets the handle without closing it: something else closes it from now on.
+    void release() { handle = nullptr; }
+    void reset()
+    {
+        if (handle != nullptr) {
+            Closer::close(handle);
+            handle = nullptr;
+        }
+    }
+
+private:
+    handle_type handle = nullptr;
+};
+
+using owned_key = scoped_handle<key_closer>;
+using owned_handle = scoped_handle<object_closer>;
+
 // Failures are collected per case and printed by run_suite.
 std::vector<std::string>& failures()
 {
@@ -90,24 +134,21 @@
 void write_value(HKEY root, REGSAM view, std::wstring const& path, std::wstring const& name,
                  std::wstring const& data)
 {
-    HKEY key = nullptr;
+    owned_key key;
     // Opens the key if it exists, or creates it and any missing parents, in the given view. On
     // failure, key stays null and the failure is already recorded.
-    require_success(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+    require_success(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.out(),
+                                    nullptr),
                     "create " + narrow(path));
-    if (key == nullptr) {
-        return;
-    }
     // An empty name makes the call a bare key creation, which is how add_key works; it also means
     // the default value cannot be set through here.
-    if (!name.empty()) {
+    if (key && !name.empty()) {
         auto const* bytes = reinterpret_cast<BYTE const*>(data.c_str());
         // The byte count includes the terminating NUL: for "abc" it is (3 + 1) * 2 = 8 bytes.
-        require_success(RegSetValueExW(key, name.c_str(), 0, REG_SZ, bytes,
+        require_success(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, bytes,
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                         "set value in " + narrow(path));
     }
-    RegCloseKey(key);
 }
 
 }  // namespace
@@ -126,29 +167,26 @@
 
 void delete_tree(REGSAM view, std::wstring const& path)
 {
-    HKEY key = nullptr;
+    owned_key key;
     // A failed open, an absent key among other causes, records no failure, so clearing a key that
     // is already gone passes.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, key.out()) != ERROR_SUCCESS) {
         return;
     }
     // The subtree is emptied first because RegDeleteKeyExW removes only a key with no subkeys. The
     // key itself is then deleted by path from the root with the view given again, since the open
     // handle does not serve for that.
-    RegDeleteTreeW(key, nullptr);
-    RegCloseKey(key);
+    RegDeleteTreeW(key.get(), nullptr);
+    // Closed here and not at the end of the scope, so the key is not held open while it is deleted.
+    key.reset();
     require_success(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0), "clear " + narrow(path));
 }
 
 bool key_exists(REGSAM view, std::wstring const& path)
 {
-    HKEY key = nullptr;
+    owned_key key;
     // Opened for reading only; any failed open, not only a missing key, reads as absent.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.out()) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -276,18 +314,17 @@
         // "SOFTWARE", then "SOFTWARE\child".
         std::wstring const subkey_path = path.empty() ? subkey_name : path + L"\\" + subkey_name;
         lines.push_back(subkey_path);
-        HKEY subkey = nullptr;
+        owned_key subkey;
         // The view flag goes with every open, so the whole walk stays in the view the root was
         // opened in.
-        LONG const opened = RegOpenKeyExW(key, subkey_name.c_str(), 0, KEY_READ | view, &subkey);
+        LONG const opened = RegOpenKeyExW(key, subkey_name.c_str(), 0, KEY_READ | view, subkey.out());
         if (opened != ERROR_SUCCESS) {
             // A key that cannot be opened shows as a line carrying the error code, and its subtree
             // is not walked, so a change in whether it can be read also shows in a diff.
             lines.push_back(subkey_path + L"\t<unreadable " + std::to_wstring(opened) + L">");
             continue;
         }
-        collect(subkey, view, subkey_path, lines);
-        RegCloseKey(subkey);
+        collect(subkey.get(), view, subkey_path, lines);
     }
 }
 
@@ -296,13 +333,12 @@
 std::vector<std::wstring> snapshot(REGSAM view)
 {
     std::vector<std::wstring> lines;
-    HKEY root = nullptr;
+    owned_key root;
     // A null subkey opens the root itself again, this time with the view flag that the walk below
     // keeps using.
-    require_success(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ | view, &root), "open HKLM");
-    if (root != nullptr) {
-        collect(root, view, L"", lines);
-        RegCloseKey(root);
+    require_success(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ | view, root.out()), "open HKLM");
+    if (root) {
+        collect(root.get(), view, L"", lines);
     }
     // expect_same_tree's set_difference needs sorted ranges. The sort is by code unit, so case
     // counts, and a key's own line, being a prefix, sorts before its value lines.
@@ -443,13 +479,13 @@
     // The pipe is made inheritable, and then the read end alone is not, so the child inherits only
     // the write end.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
+    owned_handle read_end;
+    owned_handle write_end;
     if (mode != output_mode::closed) {
         // In reader_leaves_early mode the pipe gets a 512-byte buffer; 0 asks for the system's
         // default size.
-        CreatePipe(&read_end, &write_end, &inheritable, mode == output_mode::reader_leaves_early ? 512 : 0);
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        CreatePipe(read_end.out(), write_end.out(), &inheritable, mode == output_mode::reader_leaves_early ? 512 : 0);
+        SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     }
 
     STARTUPINFOA startup{};
@@ -458,7 +494,7 @@
     // Only standard output is captured; input and error are this process's own. In closed mode
     // hStdOutput stays null, so the child has no standard output.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line, so it gets a writable, NUL-terminated copy.
@@ -467,73 +503,66 @@
     // In a job of its own, suspended until it is in it: on a time-out the
     // process goes together with whatever it started (an uninstaller's
     // copy of itself, the tool).
-    HANDLE const job = CreateJobObjectA(nullptr, nullptr);
+    owned_handle const job(CreateJobObjectA(nullptr, nullptr));
     BOOL const started = CreateProcessA(exe.c_str(), mutable_command.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-    // Read at once, before the CloseHandle calls below can change the last error.
+    // Read at once, before closing the write end below can change the last error.
     DWORD const start_error = GetLastError();
-    if (write_end != nullptr) {
-        // The parent's copy of the write end is closed, so the reader sees the pipe end once the
-        // child and whatever it started close theirs.
-        CloseHandle(write_end);
-    }
+    // The parent's copy of the write end is closed, so the reader sees the pipe end once the
+    // child and whatever it started close theirs.
+    write_end.reset();
 
     // exit_code stays 0xFFFFFFFF where the process could not start or was killed; only a process
     // that ends within the time-out has its code read.
     run_result result{0xFFFFFFFF, std::string()};
     if (!started) {
         fail("cannot start " + file_name(exe) + ": CreateProcess error " + std::to_string(start_error));
-        if (read_end != nullptr) {
-            CloseHandle(read_end);
-        }
-        if (job != nullptr) {
-            CloseHandle(job);
-        }
         return result;
     }
-    if (job != nullptr) {
+    // These two only close the handles on return; the calls below read them from process.
+    owned_handle const child(process.hProcess);
+    owned_handle const child_thread(process.hThread);
+    if (job) {
         // Assigned while the process is still suspended, so nothing it starts can leave the job
         // before it is in it. Without a job, a time-out kills only the process itself.
-        AssignProcessToJobObject(job, process.hProcess);
+        AssignProcessToJobObject(job.get(), process.hProcess);
     }
     ResumeThread(process.hThread);
 
-    pipe_reader reader{read_end, mode, std::string()};
-    HANDLE const reading = read_end != nullptr ? CreateThread(nullptr, 0, read_pipe, &reader, 0, nullptr) : nullptr;
-    if (reading == nullptr && read_end != nullptr) {
+    pipe_reader reader{read_end.get(), mode, std::string()};
+    owned_handle const reading(read_end ? CreateThread(nullptr, 0, read_pipe, &reader, 0, nullptr) : nullptr);
+    if (reading) {
+        // The reader thread closes the read end itself.
+        read_end.release();
+    } else if (read_end) {
         fail("cannot start the reader of " + file_name(exe) + "'s output");
-        CloseHandle(read_end);
+        // Closed before the wait, so the child cannot block on a pipe that nobody reads.
+        read_end.reset();
     }
     // The wait is in milliseconds: a 30 s time-out waits 30000 ms.
     if (WaitForSingleObject(process.hProcess, timeout_seconds * 1000) == WAIT_TIMEOUT) {
         fail(file_name(exe) + " did not end within " + std::to_string(timeout_seconds) + " s and was killed");
-        if (job != nullptr) {
+        if (job) {
             // Ending the job ends every process started in it. TerminateProcess also covers a run
             // with no job, and the short wait lets the kill finish before the handles close.
-            TerminateJobObject(job, 0xFFFFFFFF);
+            TerminateJobObject(job.get(), 0xFFFFFFFF);
         }
         TerminateProcess(process.hProcess, 0xFFFFFFFF);
         WaitForSingleObject(process.hProcess, 5000);
     } else {
         GetExitCodeProcess(process.hProcess, &result.exit_code);
     }
-    if (reading != nullptr) {
+    if (reading) {
         // A process the child started may still hold the pipe: wait a little, then leave it.
-        if (WaitForSingleObject(reading, 5000) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(reading.get(), 5000) == WAIT_TIMEOUT) {
             // Wakes the reader thread from its blocked ReadFile, so it can close its end and
             // return.
-            CancelSynchronousIo(reading);
-            WaitForSingleObject(reading, 1000);
-        }
-        CloseHandle(reading);
+            CancelSynchronousIo(reading.get());
+            WaitForSingleObject(reading.get(), 1000);
+        }
         // Whatever the reader gathered is copied into the result; no output is captured in closed
         // mode, or where the thread could not start.
         result.out = reader.out;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (job != nullptr) {
-        CloseHandle(job);
     }
     return result;
 }
